RegularFile::readAll can return content that never existed on disk. If another program rewrites the file in place while it is being read, the result may join old bytes with new ones, or be cut short, and it is still reported as a success. Please have readAll notice when the file's size or timestamps change during the read and read it again from the start. The number of attempts must be small and fixed, and a file that keeps changing should yield its last reading. Rereads obey the same size limit and error reporting. A file that holds still must give the same result as today.

readAll checks that the file is regular and that size_ is within maxBytes, sizes the buffer to size_, and then calls pread at increasing offsets until end of file. Each pread sees the file as it is at that moment. Nothing in the function asks whether the file is still the same one at the end as at the beginning, so a writer that saves in place between two calls goes unnoticed.

Take a file of 300 bytes at open, with a limit well above that. The first pread returns the 300 old bytes. Another program then rewrites the file in place with 320 bytes. The loop enlarges the buffer and the next pread, at offset 300, returns the last 20 bytes of the new version. The call after that returns 0, and readAll hands back 320 bytes, of which 300 are old and 20 are new. Truncation behaves in a similar way: if the writer empties the file just before the first pread, that call returns 0 and the caller gets an empty QByteArray as a success.

This matters because the caller has no way to tell. The order table code takes the returned bytes as the content of an order file and only reports a problem when the file is too large or readAll returns nothing. A mixed file would probably either fail to parse with a confusing message or, worse, parse into wrong entries.

The file descriptor is already open, so fstat gives a cheap way to recognise a change. I take the metadata before the first pass and again after each pass that yields bytes, except the third, and compare st_size, st_mtim and st_ctim. Size alone would miss a rewrite of equal length. Modification time alone would miss a tool that writes and then sets the old time back, whereas st_ctim still moves in that case. A change of permissions also moves st_ctim and costs one needless reread, which is harmless. Reading itself moves neither of these two timestamps, so readAll does not disturb its own comparison.

To repeat the read cleanly, I turn the existing loop into a free function, readPass, in an anonymous namespace. It receives the descriptor, the starting size, the limit and a reference through which it reports errno. readAll keeps its signature and its opening check, and drives the passes. Wrapping the loop in a second loop inside readAll would also work, but the two kinds of retry, one for EINTR and one for a changed file, would then sit inside each other and be harder to follow. The metadata can stay in local variables, so the class needs no new member.

The number of passes has to be bounded, because a file that is rewritten in place without pause would otherwise hold the caller for ever. I choose three, in kMaxReadPasses. When the third pass ends, its bytes are returned without another comparison, which is no worse than the single unchecked pass of today. Refusing such a file instead would turn reads that succeed now into failures, and callers would have no errno to explain them. I also do not sleep between passes, since a class that takes care never to block on open should not add a delay of its own.

With the new code, the 300-byte example runs differently. The first pass still produces the mixed 320 bytes, but the metadata before it says 300 and the metadata after it says 320, so the result is dropped. The second pass reads 300 new bytes, then 20 more, then end of file. If the writer has finished, the metadata taken after the first pass equals that taken after the second, and the caller gets the 320 bytes of the new version. The truncated file is likewise read again, and the second pass picks up whatever has been written by then.

Failures need some care. When a pass returns nothing, because of a read error or the size limit, readAll returns at once, with error_ set by the read error as before. A file that is within the limit on the first pass and beyond it on the second is therefore refused, which agrees with the documented rule that a file growing past maxBytes while read is refused. If fstat itself fails, there is nothing to compare, so the bytes already read are returned and error_ stays untouched.

The comparison has limits that I accept. Timestamps advance in steps on many file systems, so a rewrite of equal length that falls within the same step as the previous change can go unseen. A writer that pauses halfway for longer than a whole pass also leaves a file that looks stable. Closing those cases would take locking or cooperation from the writer, which is beyond what a reader can do alone.

Tests should pin down that an unchanged file comes back byte for byte, that a file of exactly maxBytes is accepted and one byte more is refused, and that an empty file gives an empty value rather than nothing. For the new behaviour, a thread that keeps appending to a file while readAll runs can check that the call returns and that any value holds at most maxBytes. Asserting an exact number of passes would depend on timing, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Opens a path for reading without blocking and records from fstat whether it is a regular file
  * and its size. readAll starts from that size and grows its buffer while pread keeps returning
- * bytes, retrying interrupted reads. readAt reads at an offset without touching error_, and
- * nextData asks the file system where data resumes.
+ * bytes, retrying interrupted reads. When fstat shows that the file changed meanwhile, it reads
+ * the file again from the start, a few times at most. readAt reads at an offset without touching
+ * error_, and nextData asks the file system where data resumes.
  */
 #include "platform/regularfile.h"
 
@@ -43,12 +44,27 @@
     return QString::fromLocal8Bit(std::strerror(error_));
 }
 
-std::optional<QByteArray> RegularFile::readAll(qint64 maxBytes) {
-    if (!regular_ || size_ > maxBytes) {
-        return std::nullopt;
-    }
+namespace {
+
+// How often readAll reads a file that keeps changing before it takes what it got.
+constexpr int kMaxReadPasses = 3;
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing tells that the file was written to between the two fstat calls. The change time
+// also covers a writer that sets the modification time back.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads the file once from its start to its end, with a buffer of startSize bytes at first.
+// Nothing when it holds more than maxBytes or when a read fails (error then holds errno).
+std::optional<QByteArray> readPass(int fd, qint64 startSize, qint64 maxBytes, int& error) {
     QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(size_));
+    bytes.resize(static_cast<qsizetype>(startSize));
     qint64 done = 0;
     for (;;) {
         if (done == bytes.size()) {
@@ -60,13 +76,13 @@
             bytes.resize(static_cast<qsizetype>(done + room));
         }
         const ssize_t got =
-            ::pread(fd_, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+            ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
                     static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            error_ = errno;
+            error = errno;
             return std::nullopt;
         }
         // End of file. The buffer is trimmed below to what was read, which also covers a file that
@@ -81,6 +97,29 @@
     }
     bytes.resize(static_cast<qsizetype>(done));
     return bytes;
+}
+
+}  // namespace
+
+std::optional<QByteArray> RegularFile::readAll(qint64 maxBytes) {
+    if (!regular_ || size_ > maxBytes) {
+        return std::nullopt;
+    }
+    struct stat before {};
+    const bool comparable = ::fstat(fd_, &before) == 0;
+    for (int pass = 1;; ++pass) {
+        std::optional<QByteArray> bytes = readPass(fd_, size_, maxBytes, error_);
+        // The last pass stands even if the file is still changing.
+        if (!bytes || !comparable || pass == kMaxReadPasses) {
+            return bytes;
+        }
+        struct stat after {};
+        if (::fstat(fd_, &after) != 0 || sameVersion(before, after)) {
+            return bytes;
+        }
+        // Changed while read: the bytes may mix two versions, so read again.
+        before = after;
+    }
 }
 
 qint64 RegularFile::readAt(qint64 offset, char* buffer, qint64 count) const {
